On forms with a default or cancel button, the access key marked in a button's caption works only together with Alt. When focus is already on a button or check box, typing the bare letter does nothing, although no control there wants it. Typing it should click the matching button, so that Yes/No questions can be answered with one key. Typing elsewhere must stay unaffected.

DialogKeys is the right place for this, because it sees the keys that the focused control left alone. Today it looks for a target in only two cases: Enter goes to the focused or default button, and Escape goes to the button whose Cancel() is true. Any other key leaves target null. Take a form with the captions "&Sí" and "&No" and focus on the first button. Pressing N without Alt matches neither branch, so nothing is clicked. With the new branch, the same key press finds the button captioned "&No" and clicks it, just as Escape clicks a cancel button.

I compare key sequences instead of searching the caption for an ampersand myself. QKeySequence::mnemonic turns "&No" into Alt+N, and the pressed key combined with Qt::ALT gives the same sequence. A doubled ampersand is a literal character for Qt, and a caption without a mark gives an empty sequence that matches no key. The bare letter therefore follows the rule that Qt applies to the Alt form. Shift+N also reports Qt::Key_N, so Caps Lock or Shift makes no difference.

The main risk is clicking a button while the user means to type. Being ignored by the focused control is not enough evidence, because a read-only line edit ignores letters too, and a stray N there must not answer the form. I therefore require the focused widget to be a QAbstractButton in the same window. That covers push buttons, check boxes and radio buttons, none of which takes text. When focus is on anything else, or in another window, the lookup returns null and the key goes on as before. I also skip auto-repeated presses in this lookup. Otherwise, a letter held down on one question could answer the next one that opens with the same letter. Enter and Escape keep their present handling of repeats.

The lookup goes through Find, so hidden and disabled buttons are passed over without a second check. If two buttons share a letter, the first usable one in Find's order is clicked. That is acceptable here, since a form with duplicate access keys is already ambiguous. The filter is still installed only when a button becomes default or cancel, so a window with neither keeps its current behaviour. The header comment and the one on DialogKeys speak only of Enter and Escape, so both have to mention the access key.

A test should put two captioned buttons on a form, make one default, focus it and send the other's letter, then expect exactly one OnClick on that other button. It should also check that the same letter does nothing when a read-only line edit has focus, when the matching button is disabled, and when the key event is an auto-repeat.

@@ -1,6 +1,7 @@
 /*
- * Runs button clicks, whether they come from Qt's clicked signal or from Enter and Escape. Both
- * routes end in the virtual Click, which passes the modal result to the form and then calls
+ * Runs button clicks, whether they come from Qt's clicked signal, from Enter and Escape, or from
+ * the access key of a caption typed without Alt while a button has focus. All routes end in the
+ * virtual Click, which passes the modal result to the form and then calls
  * OnClick. The keys work through one DialogKeys filter per window, installed when a button there
  * first becomes default or cancel. TBitBtn adds an image and presets that set caption, glyph,
  * result and key role together.
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Enter and Escape on a window with default or cancel buttons: it sees the keys that the focused
-// control left alone.
+// Enter, Escape and bare access keys on a window with default or cancel buttons: it sees the keys
+// that the focused control left alone.
 class DialogKeys : public QObject {
 public:
     explicit DialogKeys(QWidget* window) : QObject(window) {
@@ -47,6 +48,8 @@
                 target = Find(window, [](TButton* b) { return b->Default(); });
         } else if (key->key() == Qt::Key_Escape) {
             target = Find(window, [](TButton* b) { return b->Cancel(); });
+        } else {
+            target = FindByAccessKey(window, key);
         }
         // Find has checked this already, but the focused button has not been through it. Returning
         // false leaves the key to the window.
@@ -57,6 +60,23 @@
     }
 
 private:
+    // The button whose caption marks the pressed key with &, or null. Only while a button, check
+    // box or radio button of this window has focus: other controls may ignore a letter that the
+    // user still meant as text (a read-only edit does).
+    static TButton* FindByAccessKey(QWidget* window, const QKeyEvent* key) {
+        // A letter held down must not answer the next question as well.
+        if (key->isAutoRepeat())
+            return nullptr;
+        auto* focus = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+        if (!focus || focus->window() != window)
+            return nullptr;
+        // Qt reads "&No" as Alt+N, so the bare key is compared as if Alt were down.
+        const QKeySequence access(static_cast<int>(Qt::ALT) | key->key());
+        return Find(window, [&access](TButton* b) {
+            return QKeySequence::mnemonic(b->text()) == access;
+        });
+    }
+
     template <class P> static TButton* Find(QWidget* window, P pred) {
         for (QPushButton* b : window->findChildren<QPushButton*>()) {
             auto* t = dynamic_cast<TButton*>(b);
